The records fuzz target reads single records and pages, but it does not hand a reply directly to the readers of whole lists: cards, comments, feed posts, conversations, notifications, sign-in ranks, level sections and the award table. It also throws a tag page, a message page or a video part away as soon as it is read, although the client goes on to merge, order or write back what it got. Please have the target cover those list readers and those three follow-up steps with the same arbitrary input, keeping the rule that only the client's own error is tolerated.

The target passes a parsed value to a long row of readers, each in its own attempt, and discards the results. Its comment states the contract: reading must end normally or with KelvuError. That contract is sound, but its reach is narrower than the opening comment suggests, because the code that handles whole lists and the code that works on a finished record are not called here.

The list readers are the clearer gap. ContentPreview, CommunityComment, TimelineFeed, MessageConversation, NotifyItem, SignRankEntry and LevelSection each declare a listFromJson, and SignAward declares tableFromJson. These functions do work of their own: most accept the data itself or a wrapped list, several drop entries without an identifier, LevelSection keeps the last section of a level and orders them, and the award table parses object keys as integers. Some page readers probably go through the card list internally, but nothing here calls these eight functions directly.

Take the input [{"id":1}]. Under the present lines, readAll runs once for the array and once for the object, so a single-comment reader sees an array it can make little of and then the object. With the new lines, CommunityComment::listFromJson also receives the array, which is the shape it is declared for, and should return one comment with identifier 1. With [{"id":0}] it should return an empty list, since identifier 0 is dropped, so that branch is reached too.

The award table needs a different shape. For {"7":[{"desc":"x"}]} the present lines give the object, and then the inner array, only to readers that know nothing of thresholds. Under the new lines tableFromJson gets the object and should produce one tier whose times is 7, holding one award. A key such as "a" should be skipped, and two spellings of the same threshold should reach the replacement path. Key parsing on hostile text is exactly where a fuzzer earns its time.

I put these calls in a readLists function beside readAll instead of adding eight more lines to readAll. The two groups want different shapes, and whoever adds a reader later should see at once which group it belongs to. The entry point calls both functions for the whole value and again for each element. The second round matters because {"items":[{"id":1}]} hides its array under a name that most list readers do not look for, yet the array itself is the element, so they all receive it then.

I considered walking the whole tree instead of one level. That would hand more values to the readers, but it would still not call the missing functions, and it would multiply the cost of each input by the number of nested containers. Keeping the single level and widening what is called at that level addresses the actual gap.

The second gap concerns what happens after reading. For a tag, the present lines read one value as kind 0 and as kind 1 and drop both pages. The tag page then merges the two, keeping each card once by type and identifier and sorting by time, with cursors that depend on which kind was loaded. Sorting by an optional time and removing repeats are worth exercising on arbitrary data, so I read both kinds again in one attempt and call TagContentPage::merge on them.

The merge has load flags, so one call is not enough. I make three: both kinds loaded, only articles loaded, and only videos loaded. In the last two, the kind that was not loaded is passed as an empty page together with the cursor read from this same value, which mirrors a request for one kind alone. The two existing single-kind attempts stay as they are, so a refusal of the first kind still cannot hide the reader of the second.

Messages are the next case. A MessageRecord identifier is text, possibly wider than 64 bits, and compareMessageIds has to cope with a leading integer of any length, a sequence number and plain text. The page promises an order only when every message has an identifier, so a page with a missing one may never bring an empty identifier to the comparison. I therefore call oldestMessageId on the records and compare each neighbouring pair in both directions. For identifiers "5-1" and "5-2" that gives one negative and one positive answer.

I compare neighbours and not every pair, because all pairs would grow with the square of the page length, and a long array could then look like a hang that the client itself would never cause. An empty page or a page with one record skips the loop, since the index starts at 1 and must stay below the size.

The last case is SubmissionVideoPart. It keeps keys the client does not know so that the editor can write the part back, but the present line stops at fromJson, and toJson never sees a part built from odd input. I write the part and read the written form again in the same attempt. Any JSON type can sit in the content or among the unknown keys, so the writer has plenty to get wrong.

I deliberately do not assert on results, for instance that the second reading equals the first or that the two comparisons have opposite signs. Those are tempting properties, but the target's stated contract is about how a call ends and not about what it returns, and I would have to study each implementation before turning such a property into a finding. Exact values belong in the unit tests of the records.

A few comments need to follow. The opening comment should mention the lists and the follow-up steps, the comment on readAll should tell the next person where a list reader goes, and the entry point's comment counts readAll calls, which becomes a count of rounds. Each input costs somewhat more, which I accept. Useful seeds to pin this down are a bare list, an object with "list", an object keyed by thresholds, two messages of which one lacks an identifier, and a part with an unknown key.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a reply's data through every record reader of the service's and the disk's JSON: the
 // value itself, and each element when it is an array or each member's value when it is an object, since
-// readers meet both shapes. The readers are tolerant by design; the few that refuse a reply do so with
-// the client's own error. Any crash, hang or other escaping exception is a finding.
+// readers meet both shapes. The readers of whole lists get the same values, and some results go on through
+// the client's next step: merging a tag's pages, ordering messages, writing a video part back. The readers
+// are tolerant by design; the few that refuse a reply do so with the client's own error. Any crash, hang or
+// other escaping exception is a finding.
 
 #include "core/common/json.h"
 #include "core/common/kelvu_error.h"
@@ -62,8 +64,9 @@
 
 // Hands the same const value to the readers one after another, each in its own attempt, so a
 // refusal costs only that reader's turn. Results are discarded: what is tested is that reading
-// ends normally or with KelvuError, not what was read. A new record reader needs its own line here
-// to be covered.
+// ends normally or with KelvuError, not what was read. The same holds for the steps that some attempts
+// take with the record they have read. A new record reader needs its own line here to be covered, and
+// a reader of a whole list needs one in readLists.
 void readAll(const Json &value)
 {
     attempt([&] { (void)LatestKelvuItem::fromJson(value); });
@@ -72,6 +75,17 @@
     // on either number is reached.
     attempt([&] { (void)TagContentPage::KindPage::fromData(value, 0); });
     attempt([&] { (void)TagContentPage::KindPage::fromData(value, 1); });
+    // The tag page merges one reply of each kind, so both are read from this value. The last two
+    // merges stand for a request of one kind alone: the other has an empty page and its old cursor.
+    attempt([&] {
+        const TagContentPage::KindPage articles =
+            TagContentPage::KindPage::fromData(value, ContentPreview::articleType);
+        const TagContentPage::KindPage videos =
+            TagContentPage::KindPage::fromData(value, ContentPreview::videoType);
+        (void)TagContentPage::merge(articles, videos, articles.lastId, true, videos.lastId, true);
+        (void)TagContentPage::merge(articles, {}, articles.lastId, true, videos.lastId, false);
+        (void)TagContentPage::merge({}, videos, articles.lastId, false, videos.lastId, true);
+    });
     attempt([&] { (void)UserProfile::fromJson(value); });
     attempt([&] { (void)TimelineFeed::fromJson(value); });
     attempt([&] { (void)SubmissionItemsPage::fromData(value, 1); });
@@ -100,8 +114,25 @@
     attempt([&] { (void)FeedDetail::fromJson(value); });
     attempt([&] { (void)BackpackItem::fromJson(value); });
     attempt([&] { (void)SignAward::fromJson(value); });
-    attempt([&] { (void)SubmissionVideoPart::fromJson(value); });
-    attempt([&] { (void)MessageRecordsPage::fromData(value); });
+    // A part is written back with the keys the client does not know, so the written form is made
+    // from whatever was read, and read again.
+    attempt([&] {
+        const SubmissionVideoPart part = SubmissionVideoPart::fromJson(value);
+        (void)SubmissionVideoPart::fromJson(part.toJson());
+    });
+    // A message identifier may be any text or missing, and the order has to cope with all of them.
+    // Only neighbours are compared, both ways round, so that a long page stays cheap.
+    attempt([&] {
+        const MessageRecordsPage page = MessageRecordsPage::fromData(value);
+        const QList<MessageRecord> &records = page.records();
+        (void)oldestMessageId(records);
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const QString &previous = records.at(i - 1).id();
+            const QString &current = records.at(i).id();
+            (void)compareMessageIds(previous, current);
+            (void)compareMessageIds(current, previous);
+        }
+    });
     // The reader takes two JSON arguments but an input yields one value, so both receive the same
     // one.
     attempt([&] { (void)EmojiData::fromJson(value, value); });
@@ -109,6 +140,22 @@
     attempt([&] { (void)UpdateManifest::fromJson(value); });
     attempt([&] { (void)DownloadTask::fromMap(value); });
     attempt([&] { (void)DownloadPartTask::fromMap(value); });
+}
+
+// Hands the value to the readers of whole lists, again each in its own attempt. They do more than
+// read one record after another: they look for the list inside an object, drop entries and, for the
+// level sections, put them in order.
+void readLists(const Json &value)
+{
+    attempt([&] { (void)ContentPreview::listFromJson(value); });
+    attempt([&] { (void)CommunityComment::listFromJson(value); });
+    attempt([&] { (void)TimelineFeed::listFromJson(value); });
+    attempt([&] { (void)MessageConversation::listFromJson(value); });
+    attempt([&] { (void)NotifyItem::listFromJson(value); });
+    attempt([&] { (void)SignRankEntry::listFromJson(value); });
+    attempt([&] { (void)LevelSection::listFromJson(value); });
+    // The one table: an object whose keys are numbers written as text.
+    attempt([&] { (void)SignAward::tableFromJson(value); });
 }
 
 } // namespace
@@ -124,13 +171,17 @@
     if (!parsed)
         return 0;
     readAll(*parsed);
-    // A scalar has been covered by the call above; only containers hold further values to try.
+    readLists(*parsed);
+    // A scalar has been covered by the calls above; only containers hold further values to try.
     if (parsed->is_array() || parsed->is_object()) {
-        // Goes one level down and no further. [{"id":1},{"id":2}] makes three readAll calls, one
-        // for the array and one for each object; {"items":[{"id":1}]} makes two, and the innermost
-        // object is met only by readers that descend to it themselves.
-        for (const Json &element : *parsed)
+        // Goes one level down and no further. [{"id":1},{"id":2}] makes three rounds of both calls,
+        // one for the array and one for each object; {"items":[{"id":1}]} makes two, and the
+        // innermost object is met only by readers that descend to it themselves, as the list
+        // readers do when the second round gives them the inner array.
+        for (const Json &element : *parsed) {
             readAll(element);
+            readLists(element);
+        }
     }
     return 0;
 }
